In the WORK test dialog, the rectangles of the two combo boxes reach down over the controls in the rows below them. A point in the middle of the "Enable &Browsing" box, for example, also lies inside a combo. A test that finds a control by its position, or follows a captured click to the control it was aimed at, can therefore get the wrong control.

Please make each point of the test dialogs belong to at most one control. A later layout slip, whether an overlap or a control reaching outside its dialog, should stop the build rather than mislead a test.

The fault is in the two combo rows of kWorkControls. kCombo has the rectangle {5, 80, 80, 60} and kHostBox has {90, 80, 80, 60}, so both run from y 80 to y 140. kTriState starts at y 100 directly under kCombo, and kAutoBox starts at y 100 directly under kHostBox. kSortedList starts at y 130, so its top ten units lie inside kCombo as well. The edit in the same row as the combos is only 12 units high. The 60 looks like the height of a combo with its list dropped down, but the table gives it as the plain rectangle of the control.

This matters because the ui library works with points as well as control ids. ChildWindowFromPoint returns the visible control under a point. While a window has the capture, a user's click on a control arrives there as a kWmLButtonDown at that control's centre. A procedure that turns the point back into a control needs exactly one candidate. The description of ChildWindowFromPoint does not say which control wins when two contain the point, so the fixture should not depend on the answer.

Take the centre of kTriState, whose rectangle is {5, 100, 80, 10}. The centre is (45, 105). Under the present lines kCombo covers x 5 to 85 and y 80 to 140, so (45, 105) lies in both controls. If the search goes in template order and stops at the first match, it probably answers kCombo. With a height of 12, kCombo covers y 80 to 92 and only kTriState contains the point. The centre of kAutoBox, (130, 105), has the same problem with kHostBox and is cured in the same way.

I set both heights to 12, the height of kEdit beside them. The other way would be to keep 60 and push every lower row down, but that moves many controls and forces a taller WORK dialog, and a test that uses fixed coordinates for those controls would then miss them. With the smaller height, only the rectangles of the two combos change. Their own centres move: kCombo's goes from (45, 110) to (45, 86), which is where a closed box would be drawn. Today (45, 110) falls just below kTriState, a place where nobody would expect to click a combo.

One assumption needs checking. If a renderer takes the height of a combo's rectangle as the room for its dropped list, the list would become shorter. The Rect type describes only a rectangle in dialog units and says nothing of a dropped list, so I think this is unlikely, but I want to look at how the renderers use it. Item selection through UserSelectItem goes by index, so it should probably not care about the height.

Correcting two numbers leaves the table as easy to break as before, because an overlap is hard to see in a column of braces. The tables are constexpr, so the compiler can compare the rectangles itself. Overlap compares two rectangles, and ControlsApart applies it to every pair in a control table. A static_assert after kWorkControls and another after kSmallControls then name the table at fault. With the old height, Overlap on kCombo and kTriState finds 80 < 110 and 100 < 140 as well as matching columns, so it returns true and the build stops. With the new height the last comparison is 100 < 92, which is false.

The comparisons are strict, so the right and bottom edges do not belong to a rectangle and two controls that merely touch are accepted. Hidden controls are compared as well. The Cancel button of kSmallControls is kHidden, and a hit test would skip it in that state, but ShowWindow can make it visible and it should not cover anything then. Its rectangle starts at x 115, while the OK button ends at x 110, so the rule costs nothing here.

The obvious way to cure a future overlap is to move a control, and that can push it past the edge of its dialog, where no point of the dialog reaches it. ControlsInside therefore checks each dialog in kDialogs against its own width and height. It belongs after kDialogs because only that table joins the controls to a size, and kSmallControls serves three dialogs. A control may end exactly on the edge: in the 170 by 80 dialogs, Cancel ends at x 165 and y 74, and a width of 55 would still pass.

The static_asserts pin down the geometry, so no run-time test has to repeat it. A useful addition elsewhere would be a test that asks ChildWindowFromPoint for the centre of each visible WORK control and expects that control back. The helpers use std::span and size_t, so I include their headers directly. Ids, texts, styles and the order of the controls stay as they are, so tests that open a dialog by name and address its controls by id are not affected.

@@ -7,11 +7,44 @@
  */
 #include "tests/ui/fixture.h"
 
+#include <cstddef>
+#include <span>
+
 namespace uitest {
 namespace {
 
 using namespace ui::style;
 using ui::ControlKind;
+
+// Whether the two rectangles have a point in common. The right and bottom edges do not belong to
+// a rectangle, so two controls that only touch do not overlap.
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each point belongs to at most one control, so that a test can find a control by its
+// position. Hidden controls count too, since a test may show them.
+constexpr bool ControlsApart(std::span<const ui::ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(controls[i].rect, controls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the controls of each dialog lie within its width and height.
+constexpr bool ControlsInside(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    for (const ui::ControlTemplate& control : dialog.controls) {
+      const ui::Rect& r = control.rect;
+      if (r.x < 0 || r.x + r.width > dialog.rect.width) return false;
+      if (r.y < 0 || r.y + r.height > dialog.rect.height) return false;
+    }
+  }
+  return true;
+}
 
 // Order matters for the radio buttons: kGroup starts a group that runs to the next control with
 // that flag, so A and B form one, and the check box and the last button start others. The 8
@@ -20,8 +53,10 @@
     {kLabel, ControlKind::Static, "Label:", {5, 5, 80, 8}},
     {kList, ControlKind::ListBox, "", {5, 15, 120, 60}, kNotify | kTabStop | kUseTabStops | kHScroll},
     {kMulti, ControlKind::ListBox, "", {130, 15, 120, 60}, kNotify | kExtendedSel | kTabStop},
-    {kCombo, ControlKind::ComboBox, "", {5, 80, 80, 60}, kDropDownList | kTabStop},
-    {kHostBox, ControlKind::ComboBox, "", {90, 80, 80, 60}, kDropDown | kTabStop},
+    // The height of a combo is that of its closed box; with room for the list it would cover the
+    // controls in the rows below.
+    {kCombo, ControlKind::ComboBox, "", {5, 80, 80, 12}, kDropDownList | kTabStop},
+    {kHostBox, ControlKind::ComboBox, "", {90, 80, 80, 12}, kDropDown | kTabStop},
     {kEdit, ControlKind::Edit, "", {175, 80, 80, 12}, kTabStop, 8},
     {kTriState, ControlKind::CheckBox, "Enable &Browsing", {5, 100, 80, 10}, kAuto | kThreeState | kTabStop},
     {kAutoBox, ControlKind::CheckBox, "&Flush Cache", {90, 100, 80, 10}, kAuto | kTabStop},
@@ -34,6 +69,7 @@
     {1, ControlKind::PushButton, "&OK", {150, 175, 50, 14}, kDefault | kTabStop},
     {2, ControlKind::PushButton, "&Cancel", {205, 175, 50, 14}, kTabStop},
 };
+static_assert(ControlsApart(kWorkControls), "two controls of kWorkControls overlap");
 
 // Shared by three dialogs, whose procedures give the same controls different uses. Cancel is
 // hidden, yet Escape and the close box still produce its command.
@@ -44,6 +80,7 @@
     {1, ControlKind::PushButton, "&OK", {60, 60, 50, 14}, kDefault | kTabStop},
     {2, ControlKind::PushButton, "Cancel", {115, 60, 50, 14}, kHidden},
 };
+static_assert(ControlsApart(kSmallControls), "two controls of kSmallControls overlap");
 
 // Dialogs are opened by the name in the first column; a name that is not listed here makes the
 // call fail.
@@ -53,6 +90,7 @@
     {"INNER", "Inner", {0, 0, 170, 80}, kSmallControls},
     {"PROGRESS", "Searching Disk", {0, 0, 170, 80}, kSmallControls},
 };
+static_assert(ControlsInside(kDialogs), "a control reaches outside its dialog");
 
 constexpr ui::MenuItemTemplate kItems[] = {
     {5, "&Test Access Control...", ui::menu_flags::kGrayed},
